After a pad is unplugged or plugged back in, polling an index can keep reading the pad that used to be there. The device SDL now lists at that index is never heard, and its name comes from the old one. Polls, names and calibration should always use the device currently listed at the index. Values from an earlier device must not linger: axes, hats and buttons that the current device does not report, or all of them if it cannot be opened, should read zero. REHUPCONTROLLERS should also release pads whose index no longer exists.

The lists of open pads are keyed by SDL's device index, but that index is only a position in SDL's current list. When a pad is pulled out, the devices after it move down. When a pad comes back, SDL gives it a new instance id. AttachJoystick returns as soon as either slot for the index is filled, and it never asks whether the handle in that slot still belongs to the device at that position. Its comment even says that the slot keeps its handle when SDL's list changes.

Take two gamepads, with instance 0 at index 0 and instance 1 at index 1, and pull out the first. SDL now lists instance 1 at index 0 and has a count of 1. Under the present lines, a poll of index 0 finds the slot filled and reads the detached handle of instance 0, which probably reports everything as released. A poll of index 1 fails the ValidIndex test and returns false. The remaining pad is plugged in and working, yet neither index hears it.

Replugging a single pad goes wrong in the same way. It leaves as instance 0 and returns as instance 1, still at index 0. The slot holds the handle for instance 0, so the returned pad stays silent until Shutdown or REHUPCONTROLLERS empties the slot. The engine may send that query on some device changes, which I still have to check, but PollJoystick should not depend on it to read the right device.

The instance id is the right thing to compare, because it stays with one connection of one device and is never a position. The new helper ReleaseMovedPad takes the joystick behind whichever handle the slot holds and compares SDL_JoystickInstanceID with SDL_JoystickGetDeviceInstanceID for the index. If they match, nothing happens. If they differ, it closes the handle and empties the slot, and AttachJoystick goes on to its normal open. In the first example, a poll of index 0 closes instance 0 and opens instance 1, so a raw axis value of 32767 there arrives as 1.0 instead of being missed.

I considered testing SDL_GameControllerGetAttached instead, but it answers a different question. After the first pad has gone, the handle for instance 1 in slot 1 is still attached. If a third pad is then plugged in at index 1, that test would keep instance 1 in the slot and the new pad would go unheard. Emptying slots on device events is another option, but it would make correct polling depend on how the event pump handles those events. Comparing at the point of use covers polls, names and calibration together, since they all go through AttachJoystick.

Closing needs some care, because one device can be in two slots for a while. Once index 0 has picked up instance 1, slot 1 still holds the same device from before. SDL counts opens, and every filled slot stands for at least one of them, so closing the stale slot only drops that slot's share. The handle in the other slot stays valid. The cost on the ordinary path is two id lookups per call, which is negligible beside the polling itself.

Switching devices under a caller raises a second problem, which I have to solve in the same step. The arrays passed to PollJoystick belong to the caller, and GuaranteeSize never shrinks them. The raw joystick branch writes only as many entries as the stick has, and the gamepad branch does not write hats at all. As long as the old handle stays in place, a detached device probably reads as released. Once the slot moves on to another device, entries that the new device does not cover would keep their last value.

For example, a gamepad fills 26 button entries while button 20 is held. It is then replaced at the same index by a raw joystick with 10 buttons. The present loop writes entries 0 to 9 and leaves entry 20 at 1, so that button looks held for as long as the stick is used. With ClearFrom called at buttonCount, entries 10 to 25 become 0 on the first poll of the stick. The reverse case is a hat held to one side on a raw joystick whose index then goes to a gamepad. ClearFrom on hats from entry 0 releases it.

The last branch, where neither open succeeds, gets the same treatment. At present it returns true and leaves all three arrays as they were, so values from the previous device would stay frozen there. I keep the return value, because a caller may rely on true meaning that the index is in the list, and I zero the contents. The arrays do not shrink in any branch. ClearFrom also treats a negative start as 0, since SDL reports a failed count as a negative number.

REHUPCONTROLLERS needs two small additions. Its loop forgets handles without closing them, which is fine when SDL hands the same pad back, but it leaks the handle of a pad that has left. Calling ReleaseMovedPad first closes exactly those. The loop also stops at the current count, so slots beyond it keep their old handles, and with no pads left it does not run at all. A second loop from count to the end of the longer list releases them. There the device id is -1, which no open pad has.

That second loop runs after the reopening on purpose. If a pad has moved from slot 1 to slot 0, slot 0 opens it first and slot 1 then gives up its share, so the device stays open throughout. Other code that reads gGameControllerList directly may now find a null slot past the end where it found a dead handle before. It probably checks for null already, because a raw joystick leaves the gamepad slot null too, but that is worth confirming.

Tests can use SDL's virtual joysticks. They should attach two, poll both, detach the first and then expect index 0 to report the second one's axes and name. A replug at index 0 should be read without any query in between. Another case should poll a gamepad with a high button held, put a raw joystick with fewer buttons at that index, and expect the leftover entries to read 0. A last one should detach every pad, send REHUPCONTROLLERS and expect every slot in both lists to be null. An unchanged pad should keep the same handle across repeated polls.

@@ -4,9 +4,9 @@
  * current key state, and the presses and releases noted by NoteKeyEvent since the previous poll,
  * which keep short taps from being lost. Pads are opened on demand by AttachJoystick and kept by
  * index in two shared lists, one for gamepads and one for raw joysticks, until Shutdown or a
- * REHUPCONTROLLERS query forgets them. Startup has to run first, because it resets the key events
- * and starts SDL's controller subsystem. The log functions feed no input back, so turning the log
- * on changes no polled value.
+ * REHUPCONTROLLERS query forgets them, or until SDL lists another device at that index. Startup has
+ * to run first, because it resets the key events and starts SDL's controller subsystem. The log
+ * functions feed no input back, so turning the log on changes no polled value.
  */
 #include "engine/platform/input_core.h"
 
@@ -94,6 +94,33 @@
 // Asks SDL for the count on every call, so an index can become valid or invalid as pads are
 // plugged in and pulled out.
 bool ValidIndex(int index) { return index >= 0 && index < GetJoystickCount(); }
+
+// Closes the pad held in a slot and empties the slot when SDL no longer lists that pad at the
+// slot's index. Pads move down in SDL's list when one before them is pulled out, and a pad that is
+// plugged in again gets a new instance id, so the ids tell whether a handle still fits its index.
+void ReleaseMovedPad(int index) {
+    SDL_GameController* pad = OpenGamepad(index);
+    SDL_Joystick* stick = pad ? SDL_GameControllerGetJoystick(pad) : OpenJoystick(index);
+    if (!stick) return;
+    // Past the end of SDL's list the device id is -1, which no open pad has, so the slot is emptied.
+    if (SDL_JoystickInstanceID(stick) == SDL_JoystickGetDeviceInstanceID(index)) return;
+    // SDL counts the opens of a device, and each filled slot stands for at least one of them.
+    // Closing here therefore leaves the same pad usable in another slot.
+    if (pad) {
+        SDL_GameControllerClose(pad);
+        gGameControllerList.mData[index] = nullptr;
+    } else {
+        SDL_JoystickClose(stick);
+        gJoystickList.mData[index] = nullptr;
+    }
+}
+
+// Zeroes the entries from first on and keeps the size. SDL reports a failed count as a negative
+// number, which clears the whole array.
+template <class T>
+void ClearFrom(Array<T>& values, int first) {
+    for (int i = first > 0 ? first : 0; i < values.mSize; ++i) values.mData[i] = T();
+}
 
 // SDL returns null for names it does not know, and null must not reach a %s in the log formats.
 const char* OrUnknown(const char* text) { return text ? text : "?"; }
@@ -401,9 +428,11 @@
 
 void AttachJoystick(int index) {
     if (!ValidIndex(index)) return;
-    // Makes the call cheap to repeat, and the poll and name functions rely on that. The slot keeps
-    // its handle even if SDL's list changes; only Shutdown or REHUPCONTROLLERS empties it. If both
-    // opens fail, both slots stay null and the next call tries again.
+    // SDL's list may have changed since the slot was filled; a handle of another device is closed
+    // here, so that the device now at this index is opened below.
+    ReleaseMovedPad(index);
+    // Makes the call cheap to repeat, and the poll and name functions rely on that. If both opens
+    // fail, both slots stay null and the next call tries again.
     if (OpenGamepad(index) || OpenJoystick(index)) return;
     SDL_GameController* pad = SDL_GameControllerOpen(index);
     gGameControllerList[index] = pad;
@@ -460,8 +489,12 @@
         // from an earlier update.
         SDL_JoystickUpdate();
         axes.GuaranteeSize(kPadAxes, false);
+        // A gamepad has no further axes and no hats: its directional pad is among the buttons. Such
+        // entries can only come from another device polled before, and must not stay held.
+        ClearFrom(axes, kPadAxes);
+        ClearFrom(hats, 0);
         // The raw values are kept beside the converted ones because the log shows them without the
-        // dead zone. A gamepad leaves hats untouched: its directional pad is among the buttons.
+        // dead zone.
         Sint16 raw[kPadAxes];
         for (int a = 0; a < kPadAxes; ++a) {
             raw[a] = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a));
@@ -490,10 +523,18 @@
         const int buttonCount = SDL_JoystickNumButtons(stick);
         buttons.GuaranteeSize(buttonCount, false);
         for (int b = 0; b < buttonCount && b < buttons.mSize; ++b) buttons[b] = SDL_JoystickGetButton(stick, b);
+        // The arrays never shrink, so entries past this stick's own counts may hold values of a
+        // device polled before it.
+        ClearFrom(axes, axisCount);
+        ClearFrom(hats, hatCount);
+        ClearFrom(buttons, buttonCount);
         return true;
     }
-    // Neither open succeeded. The three arrays are left as they were, and true says only that the
-    // index is in the list.
+    // Neither open succeeded. Everything reads released, and true says only that the index is in
+    // the list.
+    ClearFrom(axes, 0);
+    ClearFrom(hats, 0);
+    ClearFrom(buttons, 0);
     return true;
 }
 
@@ -520,15 +561,20 @@
             // a gamepad and not as a raw joystick.
             MapJoysticks();
             for (int i = 0; i < count; ++i) {
+                // A pad that left this index is closed, since the open below will not return it.
+                ReleaseMovedPad(i);
                 // Forgotten, not closed: SDL hands the same pad back on the next open.
                 gGameControllerList[i] = nullptr;
                 gJoystickList[i] = nullptr;
-                // Relies on both slots having been emptied just above; with either one filled,
-                // AttachJoystick would return at once.
+                // Relies on both slots having been emptied just above; with the same pad still in
+                // either one, AttachJoystick would not open it again.
                 AttachJoystick(i);
                 if (SDL_GameController* pad = OpenGamepad(i)) SDL_GameControllerName(pad);
             }
         }
+        // Slots past the end of SDL's list hold pads that are gone or now have a lower index. They
+        // are released after the reopening, so that a pad that only moved stays open throughout.
+        for (int i = count; i < gGameControllerList.mSize || i < gJoystickList.mSize; ++i) ReleaseMovedPad(i);
     }
     return 0;
 }
